Component names can come out damaged in the error-norm reports. In the logged table, a name containing a line end splits its row in two. In both the table and the summary file, a long name can be cut in the middle of a UTF-8 character, leaving invalid text behind. In the summary file, dropped line ends also use up the 100-byte limit, so the name loses more than it should. Both reports should show the same text for a name: no line ends, at most 100 bytes, whole characters only. Names that are not UTF-8 must keep their bytes.

The two reports treat the same component name differently. The table hands the result of iterationVariableName(i) to clocale_snprintf with %.100s, which copies the first 100 bytes as they are. The summary file goes through putQuotedName, which walks the name byte by byte, skips '\n' and '\r', doubles quotes and stops after nameLimit bytes read. Each path has its own rule, and neither rule is quite right.

The table's problem is line ends. %.100s does not look at what it copies, so a '\n' within the first 100 bytes goes into row and then to TarvexMessage. The number in parentheses then lands on a second line, away from its counts. The comment on putQuotedName says that line ends are dropped so that the row keeps its columns, and a row of the table needs the same care.

The second problem is shared by both paths: the cut counts bytes. If a character of two or more bytes straddles the limit, its first part is kept and the rest is lost. In the file the stray lead byte is followed directly by the closing quote, and in the table by the space before the parenthesis. A strict UTF-8 reader rejects such text, and a lenient one may swallow the character after it, which in the file is the quote that ends the field.

The third problem is in putQuotedName alone. Its loop increments taken for every byte read, including the line ends it then skips with continue. A name with line ends near its start therefore gets fewer than 100 visible bytes, although more of the name is available. That is a smaller fault, but it also means the two reports would still disagree if I only removed line ends from the table.

As a first example I take component 5 with the name "level", a '\n' and "T", and the counts 3, 0 and 12, as the only component with counts. The widths are 1, 1 and 2. Today the row is "  3 0 12 level", then a line break, then "T (#  5) ". With the new code it is "  3 0 12 levelT (#  5) " on one line. The file row is "levelT" in quotes followed by ;5;3;0;12 both before and after, so here only the table changes.

As a second example I take a name of 99 letters a followed by é, which is the two bytes 0xC3 0xA9, so 101 bytes in total. Today both reports keep the 99 letters and the lone byte 0xC3. With the new code, 99 bytes are used when é is reached, and 99 + 2 exceeds 100, so the name ends after the letters. The result is one byte shorter than before, but it is valid text.

The remedy is one place that decides how a name is shown, and two reports that both use it. shownName copies the name into a ShownName, whose text holds nameLimit bytes and a terminator. It skips line ends without counting them, takes one character at a time, and stops at the first character that does not fit. The table then prints that text with a plain %s, and putQuotedName is left with the quoting alone.

I could instead clean the name inside iterationVariableName, since both reports get it from there. That would be wrong for its other users. The integration report prints the same names with a limit of 400 bytes, and the tests compare the returned strings exactly. Returning a shortened copy would change those results, and it would also raise the question of who owns the buffer. The limit belongs to these two reports, so the work belongs there too.

Another option is to patch each path separately, with a line-end filter for the table and a boundary check in the loop of putQuotedName. That repeats the same rule in two places, and two separate rules are how the reports came to differ. Passing a ShownName to putQuotedName also lets the type say that the name is already prepared, so a raw string cannot be handed to it by mistake.

Names may not be UTF-8 at all, because these functions have no control over the tables that a driver fills. sequenceLength therefore checks the continuation bytes as well as the lead byte. If a lead byte such as 0xE9 is not followed by two bytes of the form 10xxxxxx, the function returns 1 and the byte is copied by itself. A Latin-1 name thus keeps its bytes, and a long one is still cut at 100 unless its bytes happen to look like a UTF-8 sequence at the limit.

The same check keeps the read inside the string. A name that ends in the middle of a sequence has its terminator where a continuation byte should be, and 0 fails the test at once, so the loop in sequenceLength looks no further. In shownName the sum of used and length is compared with nameLimit before memcpy runs, so used is at most 100 and the terminator always has room in the 101 bytes of text.

Quotes keep their present treatment. They are doubled only in the file, and the extra quote does not count toward the limit, because the limit is applied before any quote is doubled. A name of 100 quote characters therefore still becomes 200 inside the outer pair. putQuotedName still stops at the first fputc that fails and returns false, so the row loop in the writer sees a failed write just as it does now.

Plain ASCII names without line ends come out byte for byte as before in both reports, whether they are short or longer than 100 bytes. The column widths, the counts and the component number are untouched, because only the name argument of the row changes. Returning ShownName by value copies about a hundred bytes per reported component, which does not matter for a report. In the writer the temporary lives until the end of the full expression, so the reference in putQuotedName stays valid throughout the call.

A test should pin down the boundary from both sides: 98 letters and é, which fits exactly, and 99 letters and é, where the é is dropped whole. It should also cover a name with '\r' and '\n' among 120 letters, which today gives 98 letters in the file if both line ends fall within the first 100 bytes, and should give 100. The same name should give the same 100 letters in the table row. A long name with a lone 0xE9 followed by letters should confirm that bytes outside UTF-8 survive.

@@ -6,7 +6,9 @@
  * operation on message flag 0x8000 and a non-empty counter table, so each one returns quietly
  * otherwise. Component names come from iterationVariableName, which uses the iteration-variable
  * names at and above the base and otherwise falls back to variableName's lookup through the index
- * map and variable table.
+ * map and variable table. Both reports show a name in the form that shownName gives it: without
+ * line ends and cut to nameLimit bytes between two characters. The name functions themselves
+ * return the names unchanged.
  */
 #include "diagnostics/norm_statistics.h"
 
@@ -27,6 +29,8 @@
 
 const int normFlag = 0x8000;
 const int countsPerComponent = 3;
+// Most bytes of a component name that a report shows; dropped line ends and the second quote of a
+// doubled pair do not count.
 const int nameLimit = 100;
 // Words of a variable-table entry; the name is the seventh.
 const int variableEntryWords = 8;
@@ -50,15 +54,54 @@
 
 bool anyCount(const int* counts) { return counts[0] != 0 || counts[1] != 0 || counts[2] != 0; }
 
-// The name in double quotes, cut to nameLimit characters, without line ends
-// and with its quotes doubled, so that the row keeps its columns.
-bool putQuotedName(FILE* file, const char* name) {
+// A component name as both reports show it, always terminated.
+struct ShownName {
+  char text[nameLimit + 1];
+};
+
+// Bytes of the UTF-8 character at p, which is not the terminator. A byte that does not start a
+// complete sequence counts as a character of its own, so names in another encoding keep their
+// bytes. The terminator is no continuation byte, so nothing after it is read.
+int sequenceLength(const char* p) {
+  const unsigned char lead = static_cast<unsigned char>(*p);
+  int length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  for (int i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The name without line ends, so that it stays within its row, and cut before the first character
+// that would take it past nameLimit bytes. With 99 bytes used, a two-byte character ends the name.
+ShownName shownName(const char* name) {
+  ShownName shown;
+  int used = 0;
+  const char* p = name;
+  while (*p) {
+    if (*p == '\n' || *p == '\r') {
+      ++p;
+      continue;
+    }
+    const int length = sequenceLength(p);
+    if (used + length > nameLimit) break;
+    memcpy(shown.text + used, p, static_cast<size_t>(length));
+    used += length;
+    p += length;
+  }
+  shown.text[used] = '\0';
+  return shown;
+}
+
+// The name in double quotes and with its quotes doubled, so that the row keeps its columns.
+bool putQuotedName(FILE* file, const ShownName& name) {
   bool ok = fputc('"', file) != EOF;
-  int taken = 0;
-  // taken counts every character read, including skipped line ends, and doubled quotes do not
-  // count toward it. The loop stops at the first failed fputc.
-  for (const char* p = name; ok && *p && taken < nameLimit; ++p, ++taken) {
-    if (*p == '\n' || *p == '\r') continue;
+  // The loop stops at the first failed fputc.
+  for (const char* p = name.text; ok && *p; ++p) {
     if (*p == '"') ok = fputc('"', file) != EOF;
     ok = ok && fputc(*p, file) != EOF;
   }
@@ -122,9 +165,11 @@
     if (!headed) logMessage(0, "  Limit stepsize, Dominate error, Exceeds 10% of error, Component (#number)\n");
     headed = true;
     char row[reportLineSize];
-    // %.100s cuts the name to 100 characters; the component number is shown from 1.
-    clocale_snprintf(row, sizeof row, "  %*d %*d %*d %.100s (#%3d) ", widths[0], counts[0], widths[1], counts[1],
-                     widths[2], counts[2], iterationVariableName(i), i + 1);
+    // shownName has already bounded the name, so a plain %s is enough; the component number is
+    // shown from 1.
+    const ShownName name = shownName(iterationVariableName(i));
+    clocale_snprintf(row, sizeof row, "  %*d %*d %*d %s (#%3d) ", widths[0], counts[0], widths[1], counts[1],
+                     widths[2], counts[2], name.text, i + 1);
     TarvexMessage(row);
   }
   // terminated is 1 here, so a file that cannot be written is reported.
@@ -150,7 +195,7 @@
   for (int i = 0; ok && i < record->normComponentCount; ++i) {
     const int* counts = countsOf(record, i);
     if (!anyCount(counts)) continue;
-    ok = putQuotedName(file, iterationVariableName(i)) &&
+    ok = putQuotedName(file, shownName(iterationVariableName(i))) &&
          clocale_fprintf(file, ";%d;%d;%d;%d\n", i + 1, counts[0], counts[1], counts[2]) >= 0;
   }
   // Five empty fields put the time and the terminated flag under the last two of the seven header
